The simplified and traditional evaluation sets currently also accept hanzi whose strokes come from KanjiVG, although those Japanese forms have a set of their own and the data file is not built from them. Their scores can therefore mix in another hand's forms. Hanzi from KanjiVG should count only towards the kanjivg set, even when the character is level 1 in GB 2312 or Big5.

For hanzi, `inSet` decides membership in `Simplified` and `Traditional` from two things: the script is `Script::Hanzi`, and the code's GB 2312 or Big5 level is 1. It does not look at `c.source` in those two cases. Only the `Kanjivg` case does, so a source character from KanjiVG with a common code belongs to up to three sets at once. The header describes the kanjivg set as another hand's Japanese forms, which the data file is not built from, so these forms do not belong in the two sets that are defined by level.

The effect reaches the scores because the evaluation tool collects every source character that `inSet` accepts and hands the result to `writeSamples`, where all forms of a character share its samples in turn. If both sources are loaded in one run, a character with one ordinary form and one KanjiVG form gets its second sample from the Japanese form, and the simplified score then partly measures something else. Whether a given run loads both sources still has to be checked in the tool, but `inSet` should give the right answer either way.

Take U+4E00 with the GB code 0xD2BB, which is row 50 and so level 1, and with the Big5 code 0xA440, also level 1. With `source` equal to "kanjivg", the present conditions return true for `Simplified`, `Traditional` and `Kanjivg`. With the new conditions, the first two return false and `Kanjivg` still returns true. The same character with `source` "hanzi-writer-data" stays in `Simplified` and `Traditional` and stays out of `Kanjivg`, exactly as now.

I put the distinction into two small predicates that split hanzi by source, so that a hanzi form satisfies exactly one of them and the source name is compared in one place. Filtering in `writeSamples` would be the wrong place, because it receives only characters and settings and does not know which set they are for. Requiring "hanzi-writer-data" instead of excluding "kanjivg" would also be too strict: hanzi from any further source, such as the builder's own, would silently drop out of the sets. The comment above `inSet` needs rewording as well, since it says that a character in `Simplified` and `Traditional` can be in `Kanjivg` too. That remains true of a code with several forms, but no longer of a single source character.

One consequence is intended: a level 1 character whose only form comes from KanjiVG no longer appears in the simplified or traditional samples, so those sets can shrink slightly. The kana, Latin and digit cases test the script alone and keep doing so. A test should use one code that is level 1 in both standards, check all three hanzi sets for a "kanjivg" source and for another source, and include a KanjiVG character without a level 1 code, which must still be in `Kanjivg`.

@@ -46,15 +46,32 @@
     return std::nullopt;
 }
 
-// For hanzi the set hangs on the character's level in the GB or Big5 metadata, so one character
-// can be in both Simplified and Traditional, and in Kanjivg too if its source says so.
+namespace {
+
+// Hanzi are split by stroke source: KanjiVG's forms are another hand's Japanese ones, which the
+// data file is not built from, so they make up a set of their own.
+bool isKanjivgHanzi(const hwrdata::SourceChar& c) {
+    return c.script == hwrdata::Script::Hanzi && c.source == "kanjivg";
+}
+
+// Hanzi of every other source, the ones that the sets by level are made of.
+bool isLevelSetHanzi(const hwrdata::SourceChar& c) {
+    return c.script == hwrdata::Script::Hanzi && !isKanjivgHanzi(c);
+}
+
+}  // namespace
+
+// For hanzi the set hangs on the source first. A KanjiVG form is in Kanjivg alone, whatever its
+// level; any other form goes by the character's level in the GB or Big5 metadata, so it can be in
+// both Simplified and Traditional. A character with forms from both kinds of source can thus be in
+// all three sets, each time with the forms that belong there.
 bool inSet(SampleSet set, const hwrdata::SourceChar& c, const hwrdata::CharMetadata& meta) {
     using hwrdata::Script;
     switch (set) {
         case SampleSet::Simplified:
-            return c.script == Script::Hanzi && hwrdata::gbLevel(meta.info(c.code).gb) == 1;
+            return isLevelSetHanzi(c) && hwrdata::gbLevel(meta.info(c.code).gb) == 1;
         case SampleSet::Traditional:
-            return c.script == Script::Hanzi && hwrdata::big5Level(meta.info(c.code).big5) == 1;
+            return isLevelSetHanzi(c) && hwrdata::big5Level(meta.info(c.code).big5) == 1;
         case SampleSet::Kana:
             return c.script == Script::Hiragana || c.script == Script::Katakana;
         case SampleSet::Latin:
@@ -62,7 +79,7 @@
         case SampleSet::Digits:
             return c.script == Script::Digit;
         case SampleSet::Kanjivg:
-            return c.script == Script::Hanzi && c.source == "kanjivg";
+            return isKanjivgHanzi(c);
         case SampleSet::HandKana:
         case SampleSet::HandLatin:
         case SampleSet::HandDigits:
